The main window tests leave several documented behaviours unchecked. Nothing compares an opened window with its requested origin and size, or looks it up by class and title as a second start does. The view is compared only by size, so a misplaced one passes. Scaling of negative origins, a DPI change back to 96, the number of living windows, and explicit destruction followed by reopening are not covered either. Extend the tests to pin these down, including what becomes of the old view when a window is replaced. The existing checks must stay at least as strict, and the window code must not change.

These tests exercise the main window with real windows, but in several places they check less than the class promises. The window's declaration says that it is created at the logical origin and size, scaled to the DPI of the nearest monitor, and that a second start finds the running window by its class and title. The declaration also says that the view fills the client area. I want each of these statements to have a check that fails when it stops being true.

The weakest existing check is the one on the view. It reads `GetClientRect` of the control and compares `right` and `bottom` with the parent's client area. `GetClientRect` always reports its left and top edges as zero, so the result says nothing about where the control sits inside its parent.

For an example, take a client area of 384 by 261 and a view of the same size that is wrongly placed at (8, 8). Today `content` is {0, 0, 384, 261}, both comparisons hold and the test passes. If I take the control's outer rectangle and map it into the parent's client coordinates, I get {8, 8, 392, 269}. Compared with {0, 0, 384, 261}, all four edges differ, so the fault shows.

I therefore put that comparison into a helper, `expectViewFillsWindow`, which uses `MapWindowPoints` and then compares all four edges. It loses nothing compared with the old check: if the left and top edges match as well as the right and bottom edges, the sizes match too. The control has no border, so its outer rectangle is also the area that it draws in. The alternative is to add a position check next to each size check, but the same question comes up after opening, after resizing, after a DPI change and after reopening, so one helper is clearer.

The scaling test has a subtler gap. Its last line expects `scaleForDpi(1, 150)` to be 1 and labels this as truncation towards zero. For positive input, truncating towards zero and rounding down give the same result, so the label claims more than the line proves. The two differ only below zero, and a monitor to the left of the primary one, or above it, has negative coordinates.

With -10 at 120 DPI the exact value is -12.5. Truncation towards zero gives -12, and rounding down would give -13. At 168 DPI the exact value is -17.5, and -17 is expected. With -1 at 150 DPI it is -1.5625, and -1 is expected. The declaration of `scaleForDpi` promises truncation towards zero without restricting the sign, so these three expectations follow from it directly.

For the opening position and size I need the expected rectangle in physical pixels, and the machine that runs the tests may not be at 96 DPI. Hard-coded pixels would make the test depend on the display settings. Instead, `expectOpenedAt` asks the system for the DPI with `GetDpiForWindow` and passes the logical values through `scaleForDpi`. At 96 DPI, an origin of (10, 20) with a size of 400 by 300 gives {10, 20, 410, 320}. At 144 DPI it gives {15, 30, 615, 480}. Using `scaleForDpi` here is not circular, because the scaling test checks that function against literal numbers.

The origin in this test has different x and y values on purpose, because equal values would hide swapped coordinates. The origin lies near the top left corner of the primary monitor, so the monitor nearest to it and the monitor that holds the window should be the same one. That makes the window's own DPI the right one to scale by.

The same test looks the window up with `FindWindowW`, by class and title. The title must be unique, because `FindWindowW` searches the whole desktop and another run of the tests could have a window open at that moment. Adding the process id to the title solves this. I look it up before opening, while the window is open, and after the object's scope has ended. The first and last look-ups must find nothing, which shows that the middle one finds this particular window. The window need not be shown for this, since `FindWindowW` also returns hidden top-level windows.

The DPI test sends one `WM_DPICHANGED` with a suggested rectangle and checks the outer frame, but it never asks whether the view follows. I add that question and then send a second message for 96 DPI with the rectangle {40, 50, 440, 350}. After the first message the frame is {100, 120, 700, 570}, so the second one changes both position and size, and in the shrinking direction. On a display that is already at 144 DPI, the first message may leave the size unchanged, because 400 by 300 opens there as 600 by 450. The second message still exercises a resize in that case.

The closing test has a comment which says that the object still counts after its window is gone and that the destructor then removes the class. No check supports the first half of that comment. I add a count of 2 while both objects live. After the quit message has been read, I add a count of 1 and a check that the class is still registered. If the count ever became tied to the window handle instead of the object, these checks would show it before the scope ends.

`destroyMainWindow` is public, but these tests never call it directly. A new test calls it on an open window and expects that the system no longer knows the old handle, that `handle()` is null, and that the class survives because the object does. It then opens a window again from the same object. For the destruction hook I only require that the counter has grown. The hook may well run both for the explicit call and for the resulting `WM_DESTROY`, and the declaration does not fix that number, so an exact count would pin an implementation detail.

The reopening test opens twice with identical arguments, so it cannot tell whether the second call's origin and size are respected. I give the second opening an origin of (30, 40) and a size of 400 by 300, and compare the resulting frame with them. I also keep the first view's handle. The system destroys child windows together with their parent, so that handle must be dead afterwards, and the new view must fill the new window.

I leave two things alone because their outcome is not settled by what I know of the class: the result of `openMainWindow` when the creation hook returns false, and the value of `creationError()` after a failure. An expectation there would be a guess, and I would have to check the implementation first. Everything else needs only the test code. The one thing to confirm in the build is that its target Windows version is recent enough for the headers to declare `GetDpiForWindow`.

@@ -40,6 +40,33 @@
     RECT frame{};
     GetWindowRect(window, &frame);
     return frame;
+}
+
+void expectSameRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Compares the window's frame with a logical origin and size, scaled to the DPI the system gives
+// for the window, so that the check holds on any display.
+void expectOpenedAt(const Win32Window& window, const Win32Window::Point& origin,
+                    const Win32Window::Size& size) {
+    const UINT dpi = GetDpiForWindow(window.handle());
+    const int left = scaleForDpi(origin.x, dpi);
+    const int top = scaleForDpi(origin.y, dpi);
+    const RECT expected{left, top, left + scaleForDpi(size.width, dpi),
+                        top + scaleForDpi(size.height, dpi)};
+    expectSameRect(windowRect(window.handle()), expected);
+}
+
+// The view's outer rectangle is mapped into the parent's client coordinates, so that a view of
+// the right size in the wrong place fails too.
+void expectViewFillsWindow(const TestWindow& window) {
+    RECT view = windowRect(window.content);
+    MapWindowPoints(HWND_DESKTOP, window.handle(), reinterpret_cast<POINT*>(&view), 2);
+    expectSameRect(view, window.clientArea());
 }
 
 bool classRegistered() {
@@ -70,6 +97,11 @@
     }
     // 150 / 96 is 1.5625, which even rounding to nearest would turn into 2.
     EXPECT_EQ(scaleForDpi(1, 150), 1) << "truncated towards zero";
+    // Only negative lengths tell this from rounding down. Monitors left of or above the primary
+    // one have such origins; the exact values here are -12.5, -17.5 and -1.5625.
+    EXPECT_EQ(scaleForDpi(-10, 120), -12);
+    EXPECT_EQ(scaleForDpi(-10, 168), -17);
+    EXPECT_EQ(scaleForDpi(-1, 150), -1);
 }
 
 TEST(Win32Window, CreatedHiddenWithTheViewFillingItsClientArea) {
@@ -80,20 +112,25 @@
     GetClassNameW(window.handle(), className, 64);
     EXPECT_STREQ(className, kMainWindowClass);
     EXPECT_EQ(GetParent(window.content), window.handle());
-    const RECT client = window.clientArea();
-    RECT content{};
-    // The control has no border, so its client size equals its whole size and can be compared with
-    // the parent's client area.
-    GetClientRect(window.content, &content);
-    EXPECT_EQ(content.right, client.right);
-    EXPECT_EQ(content.bottom, client.bottom);
+    expectViewFillsWindow(window);
 
     // A new size reaches the view.
     SetWindowPos(window.handle(), nullptr, 0, 0, 500, 420, SWP_NOMOVE | SWP_NOZORDER);
-    const RECT resized = window.clientArea();
-    GetClientRect(window.content, &content);
-    EXPECT_EQ(content.right, resized.right);
-    EXPECT_EQ(content.bottom, resized.bottom);
+    expectViewFillsWindow(window);
+}
+
+TEST(Win32Window, OpensAtTheScaledPlaceAndIsFoundByClassAndTitle) {
+    // The look-up covers the whole desktop; the process id keeps other test runs out of it.
+    const std::wstring title = L"dorvik " + std::to_wstring(GetCurrentProcessId());
+    EXPECT_EQ(FindWindowW(kMainWindowClass, title.c_str()), nullptr);
+    {
+        TestWindow window;
+        ASSERT_TRUE(window.openMainWindow(title, {10, 20}, {400, 300}));
+        expectOpenedAt(window, {10, 20}, {400, 300});
+        // Found although it is still hidden, as a second start would find it.
+        EXPECT_EQ(FindWindowW(kMainWindowClass, title.c_str()), window.handle());
+    }
+    EXPECT_EQ(FindWindowW(kMainWindowClass, title.c_str()), nullptr);
 }
 
 TEST(Win32Window, MovingToAnotherDpiTakesTheSuggestedRectangle) {
@@ -110,6 +147,15 @@
     EXPECT_EQ(now.top, 120);
     EXPECT_EQ(now.right, 700);
     EXPECT_EQ(now.bottom, 570);
+    expectViewFillsWindow(window);
+
+    // Going back to 96 DPI shrinks the window again, and the view with it.
+    RECT back{40, 50, 40 + 400, 50 + 300};
+    EXPECT_EQ(SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(96, 96),
+                           reinterpret_cast<LPARAM>(&back)),
+              0);
+    expectSameRect(windowRect(window.handle()), back);
+    expectViewFillsWindow(window);
 }
 
 TEST(Win32Window, ClosingPostsQuitOnlyWhenAskedAndTheLastWindowTakesTheClass) {
@@ -124,6 +170,7 @@
         {
             TestWindow second;
             ASSERT_TRUE(second.openMainWindow(L"other", {0, 0}, {200, 100}));
+            EXPECT_EQ(Win32Window::activeWindowCount(), 2);
             // Opening has already raised the counter, so only the difference shows what closing
             // does.
             const int destroyedBefore = second.destroyed;
@@ -143,20 +190,44 @@
         ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
         // The exit code given to PostQuitMessage.
         EXPECT_EQ(message.wParam, 0u);
+        EXPECT_EQ(Win32Window::activeWindowCount(), 1);
+        EXPECT_TRUE(classRegistered()) << "the object outlives its window";
     }
     EXPECT_EQ(Win32Window::activeWindowCount(), 0);
     EXPECT_FALSE(classRegistered());
     EXPECT_FALSE(WindowClassRegistrar::instance().registered());
 }
 
-TEST(Win32Window, OpeningAgainReplacesTheEarlierWindow) {
+TEST(Win32Window, DestroyingLeavesTheObjectReadyToOpenAgain) {
     TestWindow window;
     ASSERT_TRUE(window.openMainWindow(L"dorvik", {0, 0}, {200, 100}));
     const HWND earlier = window.handle();
+    const int destroyedBefore = window.destroyed;
+    window.destroyMainWindow();
+    EXPECT_FALSE(IsWindow(earlier));
+    EXPECT_EQ(window.handle(), nullptr);
+    // How often the hook runs for one call is left open; it must run at all.
+    EXPECT_GT(window.destroyed, destroyedBefore);
+    EXPECT_TRUE(classRegistered()) << "the object still counts";
+
     ASSERT_TRUE(window.openMainWindow(L"dorvik", {0, 0}, {200, 100}));
+    EXPECT_TRUE(IsWindow(window.handle()));
+    expectViewFillsWindow(window);
+}
+
+TEST(Win32Window, OpeningAgainReplacesTheEarlierWindow) {
+    TestWindow window;
+    ASSERT_TRUE(window.openMainWindow(L"dorvik", {0, 0}, {200, 100}));
+    const HWND earlier = window.handle();
+    const HWND earlierView = window.content;
+    ASSERT_TRUE(window.openMainWindow(L"dorvik", {30, 40}, {400, 300}));
     // The handle kept from the first opening must be dead, which shows that the window was
     // destroyed and not reused.
     EXPECT_FALSE(IsWindow(earlier));
     EXPECT_TRUE(IsWindow(window.handle()));
     EXPECT_EQ(window.created, 2);
-}
+    EXPECT_FALSE(IsWindow(earlierView)) << "the view goes with its window";
+    // The second opening has its own origin and size, which must not be those of the first.
+    expectOpenedAt(window, {30, 40}, {400, 300});
+    expectViewFillsWindow(window);
+}
